The table-driven particle tests repeat themselves. The same function for naming a test after its case is written out for each of the five parameterised suites. The maxParticles table already has named cases, yet it loops over them inside one test, so its cases share a world and cannot be run singly. The table of refused content fields spells out the component's name in every row. Please remove this repetition and give each maxParticles case a test of its own. Every check must stay as strict, and the other tests must keep their names.

The table-driven tests here do the same job in slightly different ways, and the differences carry no meaning. Three kinds of repetition stand out: the function that names parameterised tests, the hand-written loop over the maxParticles cases, and the component name at the start of each expected field in the table of refused content. All three are plumbing around the tables, so I treat them as one clean-up. What the particle system is asked to do stays as it is.

The first repetition is the plainest. The suites EmissionRate, Motion, Shape, OnOff and Frozen each end in INSTANTIATE_TEST_SUITE_P with the same generic lambda, which returns info.param.name as a std::string. There are five copies of one rule: a test is called after its case. If the rule ever changes, somebody has to find all five, and a sixth suite would start by copying the lambda again.

I keep that lambda exactly as it is and give it a name, kCaseName, just ahead of the Particles fixture, where all the suites can reach it. Because it takes const auto&, one object serves every case type that has a name member. The generated names cannot change, since the same expression produces them: the first motion case is still GravityPullsDown, for instance.

GoogleTest also offers PrintToStringParamName, and the PrintTo template directly above already writes c.name, so that generator should give the same text. I decide against it because it would make the test names depend on what a failure prints. Somebody who later adds the numbers of a case to PrintTo, which is a reasonable wish, would then produce names with spaces or punctuation, and GoogleTest refuses those. Two separate one-line rules are safer.

A plain function template is the other candidate, but the macro needs a concrete callable, so each use would have to spell out its parameter type. A constexpr closure object can be passed as it stands. It also shortens each instantiation enough to fit on one line.

The second repetition is the loop in MaxParticlesCapsEveryWayOfEmitting. CapCase has a name like the other case types, but the test declares a local array, walks it with a for loop and calls SCOPED_TRACE to say which case it is in. That is a small hand-made version of what the parameterised suites get from GoogleTest. A reader has to learn two mechanisms for the same idea.

The loop has a practical cost as well. Each pass calls Make and leaves its system behind in the same world, so the Rate case steps the Burst system too, and BurstAndRate steps both of the others. The count read is always that of the newest system, so the result is right today, but the cases are not independent. Nor can one of them be selected with a test filter.

So the table becomes kCaps at namespace scope, with a small fixture Cap deriving from Particles and WithParamInterface<CapCase>, and the body becomes a TEST_P. The body keeps its statements and their order: the cap of 15, the burst and rate from the case, the frames, the first count, then Emit(50) and the second count. Only the loop, the trace and one level of indentation go.

Take the Burst case, with a burst of 40, a rate of 0 and 1 frame. Under the present lines it runs as the first pass inside Particles.MaxParticlesCapsEveryWayOfEmitting, and it expects 15 particles before and after Emit(50). Under the new lines it runs as Particles/Cap.MaxParticlesCapsEveryWayOfEmitting/Burst and expects the same 15 both times. The Rate case, 100 a second over 64 frames, likewise keeps its two expectations of 15.

That does change one visible thing: the single test name becomes three names under the Cap suite. A filter that spells out the old full name would no longer match, whereas one with wildcards around MaxParticlesCapsEveryWayOfEmitting still does. I think that is worth it, and it is the only name that moves. Each case also gets its own SetUp, which probably starts it from a freshly reset engine, as ResetEngine is meant for a test's set-up.

The third repetition is in the table of refused fields. All seventeen rows write their expected field as ParticleSystem followed by a dot and the part that differs. The prefix is the same because every row describes the same component, so it says nothing about the row. It also pushes two of the rows onto a second line. I leave only the differing part in the table and add the prefix once, where e.field() is compared.

This comparison must stay exact. For the row with the shape's angle at 120, the present table holds ParticleSystem.shape.angle and compares that with e.field(). The new table holds shape.angle, and the expectation builds std::string("ParticleSystem.") + c.field, which is again ParticleSystem.shape.angle. Looking for the short name with find would also drop the prefix from the table, but it would accept a wrong path around it, so I do not loosen it that way. The std::string is needed because two character pointers cannot be added. The comment on BadField's field member has to say that the prefix is left out, otherwise it would be false.

I leave the refused fields as a loop rather than turning them into a parameterised suite too. BadField has no name member, and its rows are identified by raw JSON text, which is not a valid test name. Seventeen invented names would add more text than the conversion removes, and SCOPED_TRACE(c.fields) already tells the rows apart.

No new behaviour needs a test, since these are the tests. What has to hold is that the numbers in the cap table, the JSON fragments and the expected message parts are carried over unchanged. Names must also be unique within each table and consist of letters and digits. Burst, Rate and BurstAndRate meet that, and the comment on the shared name function states the rule for whoever adds the next table.

@@ -69,6 +69,10 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each test of a parameterised suite after its case. The names in one table therefore have
+// to differ, and GoogleTest takes only letters and digits in them.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Particles : public ::testing::Test {
   protected:
@@ -144,8 +148,7 @@
     EXPECT_NEAR(ps.particleCount(), c.expected, c.slack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, EmissionRate, ::testing::ValuesIn(kRates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Particles, EmissionRate, ::testing::ValuesIn(kRates), kCaseName);
 
 TEST_F(Particles, PlayEmitsTheBurstAtTheNextStepAndPlayingAgainRestarts) {
     ParticleSettings s = Still();
@@ -183,26 +186,32 @@
     int frames;
 };
 
-TEST_F(Particles, MaxParticlesCapsEveryWayOfEmitting) {
-    // Each case would pass the cap of 15 if left alone: a burst of 40, 100 a second for one
-    // second, and 10 plus half a second at 50, which is 35.
-    const CapCase cases[] = {
-        {"Burst", 40, 0, 1}, {"Rate", 0, 100, 64}, {"BurstAndRate", 10, 50, 32}};
-    for (const CapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParticleSettings s = Still();
-        s.maxParticles = 15;
-        s.burst = c.burst;
-        s.emissionRate = c.rate;
-        ParticleSystem& ps = Make(s);
-        Frames(c.frames);
-        EXPECT_EQ(ps.particleCount(), 15);
-        // At the cap the whole request is dropped, and no older particle makes room for a new one
-        // in the count.
-        ps.Emit(50);
-        EXPECT_EQ(ps.particleCount(), 15);
-    }
-}
+// Each case would pass the cap of 15 if left alone: a burst of 40, 100 a second for one second,
+// and 10 plus half a second at 50, which is 35.
+const CapCase kCaps[] = {
+    {"Burst", 40, 0, 1},
+    {"Rate", 0, 100, 64},
+    {"BurstAndRate", 10, 50, 32},
+};
+
+class Cap : public Particles, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(Cap, MaxParticlesCapsEveryWayOfEmitting) {
+    const CapCase& c = GetParam();
+    ParticleSettings s = Still();
+    s.maxParticles = 15;
+    s.burst = c.burst;
+    s.emissionRate = c.rate;
+    ParticleSystem& ps = Make(s);
+    Frames(c.frames);
+    EXPECT_EQ(ps.particleCount(), 15);
+    // At the cap the whole request is dropped, and no older particle makes room for a new one in
+    // the count.
+    ps.Emit(50);
+    EXPECT_EQ(ps.particleCount(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, Cap, ::testing::ValuesIn(kCaps), kCaseName);
 
 TEST_F(Particles, MaxParticlesMayChangeBetweenEmissions) {
     ParticleSettings s = Still();
@@ -381,8 +390,7 @@
     ExpectNear(ps.positions()[0], c.after, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, Motion, ::testing::ValuesIn(kMotions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Particles, Motion, ::testing::ValuesIn(kMotions), kCaseName);
 
 // Each check is a lambda without captures, which converts to the plain function pointer held here.
 // Its expectations count for the test that is running.
@@ -483,8 +491,7 @@
     c.check(ps.positions());
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, Shape, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Particles, Shape, ::testing::ValuesIn(kShapes), kCaseName);
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
     ParticleSettings s = Still();
@@ -633,8 +640,7 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, OnOff, ::testing::ValuesIn(kSwitches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Particles, OnOff, ::testing::ValuesIn(kSwitches), kCaseName);
 
 TEST_F(Particles, TheRendererSeesEverySystemWithParticlesAndNoOther) {
     ParticleSettings s = Still();
@@ -749,8 +755,7 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, Frozen, ::testing::ValuesIn(kFreezes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Particles, Frozen, ::testing::ValuesIn(kFreezes), kCaseName);
 
 // ---------------------------------------------------------------- randomness
 
@@ -933,7 +938,7 @@
 
 struct BadField {
     const char* fields;
-    const char* field;     // as the error names it
+    const char* field;     // as the error names it, less the "ParticleSystem." before it
     const char* expected;  // a part of what it expected
 };
 
@@ -942,25 +947,23 @@
     // Nearly all rows break a limit or name an unknown choice. The last one uses a field that does
     // not exist, and the error has to point to emissionRate.
     const BadField cases[] = {
-        {R"("duration": 0)", "ParticleSystem.duration", "above 0 seconds, not 0"},
-        {R"("emissionRate": -1)", "ParticleSystem.emissionRate", "0 or more particles per second"},
-        {R"("burst": -2)", "ParticleSystem.burst", "0 or more particles, not -2"},
-        {R"("maxParticles": 0)", "ParticleSystem.maxParticles", "from 1 to 100000 particles"},
-        {R"("maxParticles": 1000000)", "ParticleSystem.maxParticles", "not 1000000"},
-        {R"("lifetime": {"min": 0})", "ParticleSystem.lifetime", "0 < min <= max"},
-        {R"("lifetime": {"min": 2, "max": 1})", "ParticleSystem.lifetime",
-         R"(not {"min": 2, "max": 1})"},
-        {R"("startSpeed": {"min": 3, "max": 1})", "ParticleSystem.startSpeed", "min <= max"},
-        {R"("shape": {"angle": 120})", "ParticleSystem.shape.angle", "from 0 to 90 degrees"},
-        {R"("shape": {"radius": -0.1})", "ParticleSystem.shape.radius", "0 m or more"},
-        {R"("shape": {"direction": [0, 0, 0]})", "ParticleSystem.shape.direction", "not [0, 0, 0]"},
-        {R"("shape": {"type": "Box"})", "ParticleSystem.shape.type", "one of: Cone, Sphere"},
-        {R"("drag": -1)", "ParticleSystem.drag", "0 or more per second"},
-        {R"("startSize": -1)", "ParticleSystem.startSize", "0 m or more"},
-        {R"("endSize": -0.5)", "ParticleSystem.endSize", "0 m or more"},
-        {R"("simulationSpace": "Screen")", "ParticleSystem.simulationSpace",
-         "one of: World, Local"},
-        {R"("rate": 3)", "ParticleSystem.rate", "emissionRate"},
+        {R"("duration": 0)", "duration", "above 0 seconds, not 0"},
+        {R"("emissionRate": -1)", "emissionRate", "0 or more particles per second"},
+        {R"("burst": -2)", "burst", "0 or more particles, not -2"},
+        {R"("maxParticles": 0)", "maxParticles", "from 1 to 100000 particles"},
+        {R"("maxParticles": 1000000)", "maxParticles", "not 1000000"},
+        {R"("lifetime": {"min": 0})", "lifetime", "0 < min <= max"},
+        {R"("lifetime": {"min": 2, "max": 1})", "lifetime", R"(not {"min": 2, "max": 1})"},
+        {R"("startSpeed": {"min": 3, "max": 1})", "startSpeed", "min <= max"},
+        {R"("shape": {"angle": 120})", "shape.angle", "from 0 to 90 degrees"},
+        {R"("shape": {"radius": -0.1})", "shape.radius", "0 m or more"},
+        {R"("shape": {"direction": [0, 0, 0]})", "shape.direction", "not [0, 0, 0]"},
+        {R"("shape": {"type": "Box"})", "shape.type", "one of: Cone, Sphere"},
+        {R"("drag": -1)", "drag", "0 or more per second"},
+        {R"("startSize": -1)", "startSize", "0 m or more"},
+        {R"("endSize": -0.5)", "endSize", "0 m or more"},
+        {R"("simulationSpace": "Screen")", "simulationSpace", "one of: World, Local"},
+        {R"("rate": 3)", "rate", "emissionRate"},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -973,7 +976,7 @@
             // The names from the root down to the object that holds the component, so an author
             // can find the entry.
             EXPECT_EQ(e.objectPath(), "Guy/PsRun");
-            EXPECT_EQ(e.field(), c.field);
+            EXPECT_EQ(e.field(), std::string("ParticleSystem.") + c.field);
             // Only a part is compared, so the rest of the wording may change; on failure the full
             // text is printed.
             EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.expected();
